Reading a channel list from the standard input or a named pipe does more memory work than it needs. Every 64 KiB step allocates a fresh buffer, which is then copied into the result, and the result is enlarged again and again even when the input is a redirected file of known length. Such a file over the 512 MiB limit is read up to that limit before it is refused. Piped and redirected input should be read without these extra allocations and copies, and a redirected file already known to be too large should be refused at once. Contents, limit and error messages stay as they are.

Everything that comes from the standard input or a named pipe goes through readPipe. Its loop calls input.read(step) with a step of 0x10000 bytes, and that overload returns a new QByteArray each time. The part is then appended to bytes and thrown away. So each step costs one allocation of the step's size and one copy that serves no purpose, because the data could have landed in bytes in the first place. The loop also never asks whether the input has a length, so bytes grows by reallocation even where its final size could be known.

The second weakness concerns a shell redirection. With "< file", stdin is a regular file, and QFile can tell how much is left of it through bytesAvailable(). For a pipe the same call tells 0, since nothing is buffered yet directly after opening. At present a redirected file of 600 MiB is read until more than longestInput, which is 536870912 bytes, has gathered, and only then does the error with code 2 appear. All that reading and memory goes into an answer that is available before the first read.

I therefore use the other overload of read, which takes a pointer and a maximum size, and let it write directly behind the data already held. A counter, filled, says how many bytes are real, and bytes is resized to filled + inputStep before each read. QByteArray::resize does not initialize the new bytes, and Qt reallocates with growing capacity, so a pipe of unknown length does not cause a reallocation at every step. When the length is known, I reserve it once, plus one step, because the last read, which finds the end, needs its room too.

I considered input.readAll(), which would be shorter, but it has no upper bound, and an endless pipe must still stop being read once the limit is passed. A much larger step is another possibility, but a pipe commonly delivers no more than about 64 KiB at once, so it would mostly reserve room that stays empty. Keeping the step at 0x10000 also leaves the point at which an endless input is given up where it is.

Take a redirected list of 1048576 bytes and assume full reads. Under the present lines there are 16 reads that return 65536 bytes each, every one into its own QByteArray and then appended, followed by an empty read that ends the loop. Under the new lines there is one reservation of 1114112 bytes, the same 16 reads go straight into it, and the 17th returns 0. At that point filled is 1048576, the resize asks for exactly 1114112 bytes, and so no reallocation happens. The 600 MiB file now gives the same code 2 and the same kFileTooLargeReason text without any read.

The boundary has to stay exact. An input of exactly longestInput bytes is accepted today, because the condition is <= and the next read is empty. The early check uses > and the loop keeps <=, so both agree. Up to the limit, the announced length is only a hint for the reservation: a file that grows meanwhile is still read to its end, and one that announces 0 is handled like a pipe. The one difference is that a redirected file announced as too large is refused for its size even if reading it would have failed earlier.

The end of the input needs care too. The pointer overload returns 0 or -1 where the other one gives an empty array, so count <= 0 covers the same cases, and input.error() still separates the end from a failure. I fetch lastSystemReason() before truncating, so that nothing comes between the failed read and its reason. Truncating to filled drops the unread room, so no uninitialized bytes are left in the result. An empty input now gives an empty but non-null QByteArray instead of a null one; consumers probably test isEmpty(), but that is worth checking.

Tests should pin down that a pipe written in small, uneven pieces gives exactly the bytes written, that sizes of 0, 65536 and 65537 bytes come back with the right length, and that a redirected file gives the same bytes as the same content through a pipe. A sparse redirected file one byte over the limit should give the too-large message. ApplyCommand and OrderCommand read their tables through openBytes, and FileWalk reads its names through readBytes, so they benefit without any change of their own.

@@ -28,12 +28,19 @@
 
 namespace {
 
-/// Of a pipe, which has no length: more than any list, as for files.
+/// Of a pipe, or of a file in the place of the standard input: more than any list, as for files.
 constexpr qint64 longestInput = qint64{512} << 20;
+/// How much of it is read at a time.
+constexpr qint64 inputStep = 0x10000;
 
 Error unreadable(const QString &reason)
 {
     return {QStringLiteral("ListFile"), 1, qtTrId("kFileUnreadableReason").arg(reason), {}};
+}
+
+Error tooLarge()
+{
+    return {QStringLiteral("ListFile"), 2, qtTrId("kFileTooLargeReason"), {}};
 }
 
 bool readPipe(std::FILE *pipe, QByteArray &bytes, Error &error)
@@ -45,23 +52,36 @@
         error = unreadable(lastSystemReason());
         return false;
     }
-    constexpr qint64 step = 0x10000;
-    // Reads in steps of 0x10000 bytes; once more than longestInput, 512 MiB, has gathered, the
-    // loop ends with the too-large error, so an endless pipe stops being read.
-    while (bytes.size() <= longestInput) {
+    // A file that the shell put in the place of the standard input tells its length, a pipe 0.
+    const qint64 expected = input.bytesAvailable();
+    if (expected > longestInput) {
+        error = tooLarge();
+        return false;
+    }
+    qsizetype filled = bytes.size();
+    // One step more than expected, for the read that finds the end needs room as well.
+    if (expected > 0)
+        bytes.reserve(filled + expected + inputStep);
+    // Reads in steps of inputStep bytes, straight to where they stay; once more than longestInput,
+    // 512 MiB, has gathered, the loop ends with the too-large error, so an endless pipe stops
+    // being read. Only the first `filled` bytes mean something meanwhile.
+    while (filled <= longestInput) {
+        bytes.resize(filled + inputStep);
         forgetSystemReason();
-        const QByteArray part = input.read(step);
-        // An empty read ends the input only when the device has no error; otherwise the system's
-        // reason is reported.
-        if (part.isEmpty()) {
-            if (input.error() == QFileDevice::NoError)
-                return true;
-            error = unreadable(lastSystemReason());
-            return false;
+        const qint64 count = input.read(bytes.data() + filled, inputStep);
+        // A read of nothing ends the input only when the device has no error; otherwise the
+        // system's reason is reported.
+        if (count <= 0) {
+            const bool isWhole = input.error() == QFileDevice::NoError;
+            if (!isWhole)
+                error = unreadable(lastSystemReason());
+            bytes.truncate(filled);
+            return isWhole;
         }
-        bytes += part;
+        filled += count;
     }
-    error = {QStringLiteral("ListFile"), 2, qtTrId("kFileTooLargeReason"), {}};
+    bytes.truncate(filled);
+    error = tooLarge();
     return false;
 }
 
